The rule that rounds a GIF colour table up to a power of two is written twice, once as an entry count and once as a bit count, and a comment asks that they agree. State the rule once, so announced and written lengths cannot drift apart, and keep the output bytes unchanged.

TableEntries doubles a count from 2 until it covers the colours, while TableBits describes the same length as an exponent. PutTable takes its loop bound from the first, and a reader of the file works out the table's length from the second. Only the comment above TableBits keeps them together. If someone changed the minimum or the rounding in one function alone, the table would be longer or shorter than announced, and a reader would take the following bytes at the wrong offset.

The exponent is the value to keep, because it is what the format stores and the entry count follows from it with a shift. Going the other way would mean recovering an exponent from a count, which needs a loop again. I could also keep TableEntries as a thin wrapper around the shift, but PutTable is probably its only user, so a local constant there is enough. That constant also means the length is worked out once instead of at each check of the loop condition.

With 5 colours, TableEntries goes 2, 4, 8 and PutTable writes 8 entries, the last 3 of them black. After the change TableBits gives 3, and 1 shifted left by 3 is again 8. With an empty table, TableEntries returns its starting value 2; TableBits starts at 1 bit, and 1 shifted left by 1 is also 2. That low end matters, because the padding to two entries has to survive for 0 and 1 colours. The shift has to be done on a std::size_t, so that the bound has the same type as the index i.

The comment that says the two functions must agree loses its subject, so it should explain the rounding and the minimum itself. Signatures stay as they are, and callers such as the benchmark that passes two colours to GlobalTable still get two entries. A test could pin the entry counts for 0, 1, 2, 4 and 5 colours, which are 2, 2, 2, 4 and 8, since those cover the minimum, an exact power and a rounded size.

@@ -15,18 +15,9 @@
 
 namespace {
 
-// Rounds up to a power of two, at least 2: 5 colours give 8 entries, and 0 or 1 give 2.
-std::size_t TableEntries(std::size_t colours)
-{
-    std::size_t entries = 2;
-    while (entries < colours) {
-        entries *= 2;
-    }
-    return entries;
-}
-
-// The exponent of what TableEntries returns (5 colours: 3 bits, 8 entries). The two must agree,
-// because a reader works out the table's length from these bits.
+// The exponent of a table's length, which is the colour count rounded up to a power of two, at
+// least 2: 5 colours give 3 bits (8 entries), and 0 or 1 give 1 bit (2 entries). A reader works
+// out the table's length from these bits, and so does PutTable.
 int TableBits(std::size_t colours)
 {
     int bits = 1;
@@ -45,7 +36,8 @@
 
 void PutTable(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& colours)
 {
-    for (std::size_t i = 0; i < TableEntries(colours.size()); ++i) {
+    const std::size_t entries = std::size_t(1) << TableBits(colours.size());
+    for (std::size_t i = 0; i < entries; ++i) {
         // Black fills the entries past the given colours, up to the length the size bits announce.
         const std::uint32_t colour = i < colours.size() ? colours[i] : 0;
         out.push_back(std::uint8_t(colour >> 16));
